The hard link dialog should recognise volumes that are mounted at a folder. Today it goes by the root of the path alone. For a file below a volume mounted at C:\mnt it proposes C:\ as the target folder, which is a different volume, and OK accepts that without the usual question. The dialog should start at the folder where the file's volume is mounted. It should also ask the question when two paths share a root but lie on different volumes, and say then where each volume is mounted. Paths with different roots should get the same question as now.

A hard link can only be made within one volume, and the dialog tries to honour that in two places. `OnInitDialog` proposes a target folder under the comment that the target starts on the files' own volume, and `OnOK` asks a question, with No as the default button, when the target seems to be on another volume. Both places work from the root of the path: the first calls `GetRootPath`, the second `PathIsSameRootW`. A root is only text, though, and Windows can mount a volume at a folder of another volume, so one root can cover several volumes.

Take a second volume mounted at C:\mnt and a source folder C:\mnt\docs. `GetRootPath` gives C:\, so the proposed target is already on the wrong volume. If the user accepts it, or chooses C:\work, `PathIsSameRootW` finds the same root, no question appears, and the dialog ends with IDOK. The link then cannot be made, and the user was never warned. With the new lines the dialog starts at C:\mnt\. Choosing C:\work brings the question, because the mount points are C:\mnt\ and C:\ and the two volumes have different names.

The system answers this directly: `GetVolumePathNameW` returns the folder at which the volume of a path is mounted. I put that call in a file-local helper, `VolumeMountPoint`, since both places need the same answer. The path gets a final backslash first, so that a folder which is itself a mount point is asked about as a folder. A path that needs the long form is passed in that form, and the prefix is taken off the result again with `RemoveLongPathPrefix`, which keeps it out of the folder field and the message.

The helper still works out the root, and uses the system's answer only when it is longer than that root. A mount folder below the root always has a longer path than the root, so any other answer adds nothing. If the call fails, the helper returns the root, which is what the dialog proposes today. For a source folder C:\a on an ordinary drive the field therefore still starts with C:\. A path without a root still gives an empty text, as the check for an empty root keeps the system's guess out.

For the check on OK, comparing mount points alone would be too strict. One volume can be mounted at two folders, say C:\m1 and C:\m2, and the question would then be wrong, where today the dialog rightly stays silent. So `IsSameVolume` compares the mount points first and, when they differ, asks `GetVolumeNameForVolumeMountPointW` for the unique name of each volume. Equal names mean the same volume. If either name is unavailable, the differing mount points are reason enough to ask, and the user can still answer Yes and go on.

I keep `PathIsSameRootW` as the first test in `IsSameVolume`, and different roots count as different volumes straight away. C:\a and D:\b therefore bring exactly the question they bring now. Two drive letters could in principle lead to one volume, for example through a substituted drive, but deciding to stay silent there would drop a question that users get today, and this change is not about that.

The question needs a little more text in the new case. A user who sees two paths that both begin with C:\ and reads that they must be on the same volume may well think the program is mistaken. So when the roots are equal, two lines follow the existing text and give the mount point of the source file's volume and of the target's volume. When the roots differ, the text stays as it is, since the drive letters already explain it. The buttons, the icon and the default answer are the same in both cases.

The comparisons use `lstrcmpiW`, because a typed folder may differ in case from the source folder, as in C:\Mnt and c:\mnt, and mount folder names are not limited to the letters A to Z that `CString::CompareNoCase` folds. The early exit for an empty target or source folder stays in front of the new check. The checks in `ValidateFolderInput` and `UpdateData` still run before it, so the volumes are compared only for a folder that has already been accepted.

Tests should pin down the ordinary cases first: a source folder C:\a starts the target at C:\, a target C:\b ends the dialog without a question, and a target on D:\ brings the present text unchanged. The mounted case needs a machine with a volume mounted at a folder. There the start folder should be the mount folder, and a target outside it should bring the question with both mount points. Answering No should leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the folder, and for a single file the name, of new hard links; it makes no link itself.
  * OnInitDialog fills the fields from the members the caller set, and OnOK leaves the checked
- * answers in m_strFolder and m_strLinkName.
+ * answers in m_strFolder and m_strLinkName. A volume mounted at a folder counts as a volume of
+ * its own, although its paths share their root with the volume around it.
  */
 #include "DlgCreateHardLink.h"
 
@@ -12,6 +13,49 @@
 
 #include <shellapi.h>
 #include <shlwapi.h>
+
+namespace {
+
+// The folder at which the volume of a path is mounted, with its final '\': C:\mnt\ for a path
+// below a volume mounted at C:\mnt, else the root. Empty for a path without a root.
+CString VolumeMountPoint(LPCWSTR path)
+{
+    CString root;
+    GetRootPath(root, path);
+    CString folder = path;
+    AddTrailingBackslash(folder);
+    CString asked = folder;
+    if (NeedsLongPath(folder))
+        MakeLongPath(folder, asked);
+    CString mount;
+    const int room = asked.GetLength() + MAX_PATH;
+    const BOOL found = ::GetVolumePathNameW(asked, mount.GetBuffer(room), room);
+    mount.ReleaseBuffer(found ? -1 : 0);
+    RemoveLongPathPrefix(mount);
+    // A mount folder below the root is longer than the root; any other answer adds nothing to it.
+    if (!root.IsEmpty() && mount.GetLength() > root.GetLength())
+        return mount;
+    return root;
+}
+
+// Whether two folders lie on one volume; folders with different roots count as apart.
+bool IsSameVolume(LPCWSTR first, LPCWSTR second)
+{
+    if (!PathIsSameRootW(first, second))
+        return false;
+    const CString firstMount = VolumeMountPoint(first);
+    const CString secondMount = VolumeMountPoint(second);
+    if (::lstrcmpiW(firstMount, secondMount) == 0)
+        return true;
+    // One volume can be mounted at several folders; its unique name tells.
+    wchar_t firstName[MAX_PATH] = {};
+    wchar_t secondName[MAX_PATH] = {};
+    return ::GetVolumeNameForVolumeMountPointW(firstMount, firstName, MAX_PATH) &&
+           ::GetVolumeNameForVolumeMountPointW(secondMount, secondName, MAX_PATH) &&
+           ::lstrcmpiW(firstName, secondName) == 0;
+}
+
+}  // namespace
 
 CDlgCreateHardLink::CDlgCreateHardLink(CWnd* parent) : CDlgChgFolder(IDD_CREATE_HARD_LINK, parent) {}
 
@@ -40,8 +84,8 @@
         ::GetCurrentDirectoryW(512, current);
         m_strSourceFolder = current;
     }
-    // The target starts on the files' own volume.
-    GetRootPath(m_strFolder, m_strSourceFolder);
+    // The target starts on the files' own volume, which may be mounted at a folder.
+    m_strFolder = VolumeMountPoint(m_strSourceFolder);
     // The members are set before this call, as the dialog's first data exchange takes them to the
     // controls.
     const BOOL result = CDlgChgFolder::OnInitDialog();
@@ -75,11 +119,16 @@
         return;
     if (!UpdateData(TRUE))
         return;
-    // C:\a and C:\b share a root and pass silently; C:\a and D:\b bring the question, with No as
-    // the default button.
-    if (!m_strFolder.IsEmpty() && !m_strSourceFolder.IsEmpty() && !PathIsSameRootW(m_strFolder, m_strSourceFolder)) {
-        const int answer = AfxMessageBox(L"作成先フォルダは、元ファイルと同じボリュームである必要があります。\n処理を続行しますか？",
-                                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // C:\a and C:\b on one volume pass silently; C:\a and D:\b bring the question, with No as
+    // the default button, and so do C:\a and C:\mnt\b when another volume is mounted at C:\mnt.
+    if (!m_strFolder.IsEmpty() && !m_strSourceFolder.IsEmpty() && !IsSameVolume(m_strFolder, m_strSourceFolder)) {
+        CString question = L"作成先フォルダは、元ファイルと同じボリュームである必要があります。\n処理を続行しますか？";
+        // With one root for both, the paths alone do not show that the volumes differ.
+        if (PathIsSameRootW(m_strFolder, m_strSourceFolder)) {
+            question += L"\n\n元ファイルのボリューム: " + VolumeMountPoint(m_strSourceFolder);
+            question += L"\n作成先のボリューム: " + VolumeMountPoint(m_strFolder);
+        }
+        const int answer = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
         if (answer != IDYES)
             return;
     }
